Quitting is confirmed only when a user is connected for modification, consultation or administration, or as the supervisor. A guest or a restricted-modification user whose connection has a long treatment in progress is ignored, so the controller can be closed without a question and the treatment is cut off. Please make such a connection count for the quit confirmation while its long treatment runs. Idle guests and idle restricted users should still not count, and neither should peers or clients that are not logged in, even with a treatment running.

ClientsQuiComptentPourQuitter decides whether quitting needs a confirmation. Today it takes the tally from CompterClientsParGenre and adds up four entries: Modification, Consultation, Administration and Superviseur. It answers true when that total is above 0. The comment just above the loop says it plainly: guests, restricted modification, peers and clients not logged in never count.

That rule is sensible for an idle guest, who loses little when the controller stops. It is less sensible when the guest's connection is in the middle of a long treatment. TypeClientIP already carries that fact in its TraitementLongEnCours field, but the predicate cannot use it, because the tally keeps one number per kind and drops everything else about the record. The cause is therefore the input of the predicate as much as its list of kinds.

Two connections show the difference. Take one connection of kind ModificationRestreinte with TraitementLongEnCours set to true. At present its entry in the tally is 1, but that entry is not among the four that are summed, so total stays 0 and the answer is false. With the new rule the same record answers true. If TraitementLongEnCours is false on that record, the answer is false both before and after. A single Consultation connection gives a total of 1 and the answer true today, and it still answers true whether or not a treatment runs.

I put the rule in a file-local function, CompteePourQuitter, which takes one record and switches on its GenreConnexionClient. The four kinds that count today return true, ModificationRestreinte and Invite return the record's TraitementLongEnCours, and the remaining kinds return false. The switch names every kind and has no default, so a compiler with switch warnings enabled points at this function when a kind is added to the enumeration. The predicate then walks the articles and stops at the first record that counts.

One alternative is to ask the table directly, since TXiClientConnecte offers TraitementLongEnCoursQuelconque. That call answers for the whole table without telling the kinds apart, and its condition probably rests on the login status alone, so a data server or a relay with a treatment running could trigger the confirmation. Peers are deliberately left out of this question, and I want to keep that. Another alternative is a second tally limited to connections with a treatment running, but it would walk the table twice to answer a yes-or-no question, and CompterClientsParGenre has no reason to change its result for this.

Walking the records directly means the predicate needs its own guards. A null table must answer false, which the existing test already expects for nullptr, and a number whose article is null is skipped. A client that is not logged in has the kind Aucun, so a TraitementLongEnCours flag left on such a record does not matter. The main window only passes on the boolean, after checking FServeur, so the call there needs no change.

The comment at the top of the file says that both predicates read only the tally, which stops being true. I reword it so that ServeurDeDonneesConnecte is the one that reads the tally, and so that it explains why the quit question looks at the records. The comment on the declaration in noyau_clients.h probably also needs a word about the running treatment, since it describes guests and restricted modification as not counting; that is a wording update to make separately, and the signature stays as it is.

Tests should pin the new cases on both sides. An Invite and a ModificationRestreinte connection should each answer false without a treatment and true with one. A ServeurDonnees record and an Aucun record should answer false even with TraitementLongEnCours set. A table holding an idle guest followed by a guest with a treatment running should answer true, which checks that the walk goes past a record that does not count. The existing cases probably leave TraitementLongEnCours at its default of false, and for such records the answers are the same as today.

@@ -1,13 +1,43 @@
 /*
  * Sorts each connected client into a kind of connection and counts the clients of each kind.
  * GenreConnexionClient classifies one record; CompterClientsParGenre tallies it over every article
- * of the connected-client table; the two predicates read only that tally.
+ * of the connected-client table; ServeurDeDonneesConnecte reads only that tally.
+ * ClientsQuiComptentPourQuitter looks at the records themselves, since a guest or a restricted
+ * user counts there only while his connection has a long treatment running.
  */
 #include "noyau_clients.h"
 
 #include "enregistrements_pairs.h"
 #include "enregistrements_utilisateurs.h"
 #include "tables_pairs.h"
+
+namespace {
+
+// Whether this connection alone is enough to ask for a confirmation before quitting.
+bool CompteePourQuitter(const TypeClientIP& AClient) {
+  // Every kind is named, without a default, so that a new one has to be placed here.
+  switch (GenreConnexionClient(AClient)) {
+    case TypeGenreConnexionClient::Modification:
+    case TypeGenreConnexionClient::Consultation:
+    case TypeGenreConnexionClient::Administration:
+    case TypeGenreConnexionClient::Superviseur:
+      return true;
+    // Quitting costs these users something only when it cuts a long treatment off.
+    case TypeGenreConnexionClient::ModificationRestreinte:
+    case TypeGenreConnexionClient::Invite:
+      return AClient.TraitementLongEnCours;
+    // Peers and clients not logged in never count, even with a treatment running.
+    case TypeGenreConnexionClient::Aucun:
+    case TypeGenreConnexionClient::ServeurDonnees:
+    case TypeGenreConnexionClient::ServeurHttp:
+    case TypeGenreConnexionClient::ServiceWeb:
+    case TypeGenreConnexionClient::Relais:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Peers (data server, HTTP server, web service, relay) are classed by GenreClient alone, whatever
 // their status; only other clients go on to the login checks.
@@ -54,14 +84,13 @@
 }
 
 bool ClientsQuiComptentPourQuitter(const TXiClientConnecte* AClients) {
-  const auto comptes = CompterClientsParGenre(AClients);
-  int total = 0;
-  // Guests, restricted modification, peers and clients not logged in never count here.
-  for (const TypeGenreConnexionClient genre :
-       {TypeGenreConnexionClient::Modification, TypeGenreConnexionClient::Consultation,
-        TypeGenreConnexionClient::Administration, TypeGenreConnexionClient::Superviseur})
-    total += comptes[size_t(genre)];
-  return total > 0;
+  // A null table has nobody to warn about, and a number whose article is null is skipped.
+  if (!AClients) return false;
+  for (const uint32_t numero : AClients->GetNumerosArticles()) {
+    const TypeClientIP* client = AClients->Article(numero);
+    if (client && CompteePourQuitter(*client)) return true;
+  }
+  return false;
 }
 
 bool ServeurDeDonneesConnecte(const TXiClientConnecte* AClients) {
